The options window test judges a list of one message with one filter, and that filter's rule is plain text. It would still pass if the filter marked messages it does not match. It also says nothing about filters by regular expression, where the result of one message must not affect the next. Judging the listed messages is the work that grows with the mailbox, so anyone speeding it up needs these results pinned down first. Cover a message the filter leaves alone, and two expression filters judging a mixed list. Keep the present checks.

The present filter test lists exactly one message, "Cheap money for you", and adds one filter whose rule value is "money". After OK it expects that message to read "Money talk". That proves a judging pass happens and that the new filter takes part in it. It does not prove that the filter is selective, because no listed message should escape it.

The work worth protecting is the pass itself. Its cost grows with the number of messages times the number of rules, so it is the place where someone will look for speed. A rule keeps its compiled expression between messages so that it need not compile it each time. This is a sensible saving, but it is also state carried from one message to the next, and the present test never exercises it with an expression.

This is a test file, so there is no hot path here to make faster. The nearest useful step is to fix the results that any faster pass must still give. I prefer that to a timing check, since a time limit depends on the machine and on the offscreen window, and it would fail for reasons unrelated to the filters. Statuses are exact and repeatable.

The first gap is cheap to close. I list a second message, "Lunch on Friday", in the existing test and expect that its status is not "Money talk". Its subject does not contain "money", so a filter that marked the whole list would now fail. I do not compare its status with an earlier value, because judging again may legitimately refresh the text of an unmatched message. The claim that matters is that it does not carry this filter's text.

The second gap needs more than one filter and more than one kind of message. I use five rounds of three subjects, for example "Cheap money offer 3", "Free lunch offer 3" and "Meeting notes 3", which makes fifteen messages. The kinds alternate in the list, so each filter meets a match, then two messages it must reject, then a match again. A result wrongly carried over from the previous message would show at once, whereas a list grouped by kind could hide it within a group.

The expressions are "mon.y" and "lu[mn]ch". I choose them because neither text occurs literally in any of the subjects. Take "Cheap money offer 3": a plain contains rule with the value "mon.y" finds nothing there, while the expression matches "money" and the status becomes "Money talk". The present rule value "money" could not tell these two operators apart. For "Meeting notes 3" neither expression matches, so neither status text may appear.

Two filters also matter for another reason. If a faster version shared one compiled expression between rules and mixed up the keys, a single filter would never reveal it. With both filters judging the same list, the money messages must read "Money talk" and the lunch messages "Lunch talk". No subject matches both expressions, so the order of the two filters has no influence on the expected statuses, and I need not assume any priority between them.

The filters go in through the dialogs, as the present test does, and not straight into the controller's list. Writing into the list directly would be shorter, but it would skip the step this file is about, which is OK in the options handing the filters over and causing the judging. Both filters are added in one options session, so a single OK brings them in together. I check that the form then holds two filters before looking at the statuses, so a failure to add one is reported as that and not as five confusing mismatches.

Filling in the edit dialog now happens three times, so it belongs in one helper on the fixture, AddFilter. It arms the callback before AddFilterClick, because that call opens a modal dialog and returns only when it closes. The name and status text are parameters, and the rule is entered by a small function given by the caller. The callback copies what it needs, so it does not depend on the caller's variables if the dialog comes up late.

I keep the rule entry separate on purpose. The existing test types only into ValueEdit and leaves the field and operator as a new filter has them, so it also shows that those starting choices work. If the helper always set all three, that coverage would be lost. The expression cases instead call LoadRule with ffSubject and foContainsRE. That selects the entries by their codes, which is better than relying on the position of an item in a combo box.

The remaining behaviour of the existing test stays. The delete box is still ticked, the screenshot is still taken after the filter is added and before OK, and the file is still read back into a separate list. There I also compare the saved status text with "Money talk". The name alone shows that a filter was written, but the status text is what the user reads in the list after the next start.

What the tests should pin down is therefore: a matching message takes its filter's status, an unmatched one does not, and this holds for every message in a mixed list under two expressions. The failure output carries the message ID, since otherwise a mismatch inside a loop would not say which message went wrong. I leave invalid expressions out, because the edit dialog probably has its own say about them and that is a separate question. The test also does not count compilations, since nothing here exposes that number. It guards the results on which such an optimisation rests.

@@ -1,12 +1,17 @@
 // "Options" opened by the program's own commands over the main window: the
 // first page each command asks for, Help, and a filter added there judging
-// the listed messages again and reaching "filters.txt".
+// the listed messages again and reaching "filters.txt", and filters by
+// regular expression judging a mixed list.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "quorvane/core/prefs.h"
 #include "quorvane/ui/controller/help_links.h"
@@ -35,6 +40,22 @@
 class OptionsWindowTest : public WindowFixture {
   protected:
     void AddServices(TMainFormServices& s) override { s.Options = &optionsPort; }
+    // Adds one filter through the form that AddFilterClick opens modally on top of `options`;
+    // `fillRule` enters its first rule. The callback has to be waiting before that click, and it
+    // copies its arguments so that it does not depend on the caller's variables.
+    static void AddFilter(TOptionsForm* options, const char* name, const char* statusText,
+                          const std::function<void(TRuleLine*)>& fillRule) {
+        WhenModalDialog([=](QWidget* inner) {
+            auto* edit = dynamic_cast<TFilterEditForm*>(inner);
+            ASSERT_NE(edit, nullptr);
+            edit->NameEdit->setText(name);
+            edit->StatusDescEdit->setText(statusText);
+            edit->DeleteCheckBox->setChecked(true);
+            fillRule(edit->Row(0));
+            edit->OKButton->click();
+        });
+        options->AddFilterClick();
+    }
     TQtOptionsDialog optionsPort;
 };
 
@@ -80,6 +101,7 @@
 
 TEST_F(OptionsWindowTest, ANewFilterJudgesTheListAgainAndIsSaved) {
     auto message = Add("Cheap money for you");
+    auto other = Add("Lunch on Friday");
     const std::string before = message->GetStatusText();
     const auto filtersFile = GetDataFolder() / "filters.txt";
     // With the old file gone, finding one at the end proves that this run wrote it.
@@ -87,20 +109,10 @@
     WhenModalDialog([&](QWidget* dialog) {
         auto* options = dynamic_cast<TOptionsForm*>(dialog);
         ASSERT_NE(options, nullptr);
-        // A second callback, nested in the first, fills in the filter form. It must be in place
-        // before AddFilterClick, which opens that form modally on top of the options.
-        WhenModalDialog([](QWidget* inner) {
-            auto* edit = dynamic_cast<TFilterEditForm*>(inner);
-            ASSERT_NE(edit, nullptr);
-            edit->NameEdit->setText("Money");
-            edit->StatusDescEdit->setText("Money talk");
-            edit->DeleteCheckBox->setChecked(true);
-            // The rule's value occurs in the subject "Cheap money for you", so the new filter
-            // matches the message already listed.
-            edit->Row(0)->ValueEdit->setText("money");
-            edit->OKButton->click();
-        });
-        options->AddFilterClick();
+        // The rule's value occurs in the subject "Cheap money for you" and not in the other one.
+        // Only the value is typed: field and operator stay as a new filter has them.
+        AddFilter(options, "Money", "Money talk",
+                  [](TRuleLine* rule) { rule->ValueEdit->setText("money"); });
         Screenshot("options_over_window", options);
         options->OKButton->click();
     });
@@ -108,6 +120,7 @@
     Settle();
     EXPECT_NE(message->GetStatusText(), before);
     EXPECT_EQ(message->GetStatusText(), "Money talk");
+    EXPECT_NE(other->GetStatusText(), "Money talk");
     ASSERT_EQ(form->FilterList().Count(), 1);
     ASSERT_TRUE(std::filesystem::exists(filtersFile));
     // A separate list is loaded from disk, so these checks judge the saved file and not the
@@ -116,4 +129,37 @@
     saved.LoadFromFile(filtersFile);
     ASSERT_EQ(saved.Count(), 1);
     EXPECT_EQ(saved.GetFilter(0)->Name, "Money");
+    EXPECT_EQ(saved.GetFilter(0)->StatusText, "Money talk");
 }
+
+TEST_F(OptionsWindowTest, ExpressionFiltersJudgeEachMessageOfAMixedList) {
+    std::vector<std::shared_ptr<THeuristicEmail>> money, lunch, neither;
+    // The kinds alternate, so a result carried over from the message before would show.
+    for (int i = 1; i <= 5; ++i) {
+        const std::string number = std::to_string(i);
+        money.push_back(Add("Cheap money offer " + number));
+        lunch.push_back(Add("Free lunch offer " + number));
+        neither.push_back(Add("Meeting notes " + number));
+    }
+    WhenModalDialog([&](QWidget* dialog) {
+        auto* options = dynamic_cast<TOptionsForm*>(dialog);
+        ASSERT_NE(options, nullptr);
+        // Neither text occurs literally in a subject: only as expressions do they match.
+        AddFilter(options, "Money", "Money talk", [](TRuleLine* rule) {
+            rule->LoadRule(TFilterRule(ffSubject, foContainsRE, "mon.y"));
+        });
+        AddFilter(options, "Lunch", "Lunch talk", [](TRuleLine* rule) {
+            rule->LoadRule(TFilterRule(ffSubject, foContainsRE, "lu[mn]ch"));
+        });
+        options->OKButton->click();
+    });
+    ASSERT_TRUE(form->OptionsFiltersAction.Execute());
+    Settle();
+    ASSERT_EQ(form->FilterList().Count(), 2);
+    for (const auto& m : money) EXPECT_EQ(m->GetStatusText(), "Money talk") << m->ID;
+    for (const auto& m : lunch) EXPECT_EQ(m->GetStatusText(), "Lunch talk") << m->ID;
+    for (const auto& m : neither) {
+        EXPECT_NE(m->GetStatusText(), "Money talk") << m->ID;
+        EXPECT_NE(m->GetStatusText(), "Lunch talk") << m->ID;
+    }
+}
